The fuzz target for API answers always gives the common-request layer the same client string to sign. A signature-mismatch answer can therefore agree with the client only if the body happens to carry that one typical request, and strings of any other shape are never tried. I would like an input to be able to supply its own string to sign alongside the body, chosen through the selector byte and described in the input format comment. Inputs that do not ask for this must keep their present meaning. The resulting server error should also be checked to keep the answer's status.

The target reads a selector byte and turns everything after it into `body`. The call to `common::NewServerError` then gets the status, that body, the header lists and the constant `kStringToSign`. Its declaration says it checks a signature mismatch against the client's string to sign, so it has two text inputs that matter, and the fuzzer controls only one of them. The comment above the constant says an answer can match it or not, but a match needs the body to reproduce that particular GET request, in whatever form the layer expects.

The fixed side also limits the mismatching cases. An empty client string, one without line feeds, or one holding odd bytes never reaches the comparison. That comparison probably normalises line ends or searches inside the message before comparing, and I would have to check its source to be sure. Either way, such code deserves arbitrary text on both sides, and a fuzzer can find short strings that agree far more easily than one long fixed string.

The selector has room for this. Bits 0 to 2 choose the status, bit 3 the XML content type and bit 4 the header name's letter case, so bit 5 can say that the input brings its own string. The body then ends at the first NUL byte and the string to sign is the remainder. I prefer a NUL separator to a length byte because a mutation that grows or shrinks the body does not shift the boundary, and because well-formed JSON or XML text contains no raw NUL. Bodies that do contain one are still worth decoding, and they stay reachable with bit 5 clear.

I considered passing the whole body as the string to sign as well, which would need no format change. It would tie the two texts together, though: a server's message is only a part of the body, so equality would be hard to reach. Making up a mismatch answer inside the target is no better, because it would copy the layer's expected wording into the fuzzer. Two independent pieces of the same input avoid both problems.

Take the selector 0x23 followed by `{"a":1}`, a NUL byte and `GET`, a line feed and `/`. The low bits give 3, so the status is 400, and the content type is JSON. Today bit 5 is ignored, the body is all 13 bytes including the NUL, and the client string is `kStringToSign`. With the new reading the body is the 7 bytes of `{"a":1}` and the client string is the 5 bytes after the NUL. With selector 0x03 the same bytes still give the 13-byte body and the constant.

The edges follow from the split. If bit 5 is set but there is no NUL, the input is all body and the constant is used. A NUL as the last byte gives an empty string to sign, and a NUL right after the selector gives an empty body. Later NUL bytes belong to the string to sign. A saved input that has bit 5 set and contains a NUL does change meaning, which I accept because that bit had no documented use; every other saved input reads as before.

The result of that call is also barely looked at: the target only formats it with `Error()`. `ServerError` has an `HttpStatus` field, and the record is built from the status passed in, so I expect the two to be equal whatever the string to sign is. That is a cheap property, and it should hold on both the matching and the mismatching side. I leave the recommendation and comment fields alone, since the mismatch check may well set them differently.

The splitting goes into a small helper so that the entry point stays readable, and the shortened body feeds the other decoders too, which keeps one body per input. The format comment has to describe the new bit. Seeds worth keeping are one with a separator, one with bit 5 set and no separator, and one ending in the separator.

@@ -3,8 +3,13 @@
 // answer becomes records or an error value, never an exception or a fault.
 //
 // Input: one selector byte, then the body. The selector picks the status (bits 0-2), whether the
-// answer says it is XML (bit 3), and the letter case of the content-type header name (bit 4).
+// answer says it is XML (bit 3), the letter case of the content-type header name (bit 4), and
+// whether the input brings the client's string to sign (bit 5). With bit 5 set the body ends at the
+// first NUL byte and the string to sign is what follows it; an input without a NUL byte is all body
+// and keeps the typical string to sign, as with bit 5 clear.
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -20,9 +25,27 @@
 
 constexpr long kStatuses[] = {200, 201, 204, 400, 403, 404, 500, 503};
 
-// The common layer's string to sign of a typical request, so that a signature-mismatch answer can
-// match it or not.
+// The common layer's string to sign of a typical request: what a signature-mismatch answer is
+// compared with unless the input brings its own.
 constexpr const char* kStringToSign = "GET\napplication/json\nx-qrn-version:2020-04-14\n/api/v3/projects/1";
+
+// What an input holds after its selector byte.
+struct Input {
+  std::string body;
+  std::string string_to_sign;
+};
+
+// Splits the bytes after the selector. Both texts come from the fuzzer when bit 5 is set, so that
+// it can make the two sides of a signature mismatch agree or differ in any way.
+Input ReadInput(uint8_t selector, std::string_view rest) {
+  Input input{std::string(rest), kStringToSign};
+  if (!(selector & 32)) return input;
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return input;
+  input.body = rest.substr(0, end);
+  input.string_to_sign = rest.substr(end + 1);
+  return input;
+}
 
 template <typename T>
 void CheckTyped(const pelmar::Result<T>& typed) {
@@ -39,7 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
-  std::string body(Text(data + 1, size - 1));
+  const Input input = ReadInput(selector, Text(data + 1, size - 1));
+  const std::string& body = input.body;
   const long status = kStatuses[selector & 7];
   std::string type = (selector & 8) ? "text/xml;charset=utf-8" : "application/json;charset=utf-8";
   std::vector<std::pair<std::string, std::string>> headers = {
@@ -63,7 +87,10 @@
 
   common::HeaderLists lists = {{"Content-Type", {type}}, {"X-Qrn-Request-Id", {"r-1"}}};
   std::string trace;  // kept off the fuzzer's output
-  auto server = common::NewServerError(status, body, lists, kStringToSign, pelmar::console::Console(&trace));
+  auto server =
+      common::NewServerError(status, body, lists, input.string_to_sign, pelmar::console::Console(&trace));
+  // Whether or not the strings to sign agree.
+  Expect(server.HttpStatus == status, "a server error keeps the status");
   (void)server.Error();
 
   (void)pelmar::target::DecodeFlag(body, {"result", "result"});
